When a column holds a cell that the integer, shuffled integer or decimal encoder cannot store, or when `Column::of` gets a cell with a line feed, the exception only says that some cell is wrong. In a table of many thousand rows that gives no starting point. The message should also say which cell it was, counted from 0, and show the beginning of its text in a form that is safe to print. For decimals it should state the digit count the chunk required. The exception type and the present wording at the start of each message should stay.

`Column::of`, `enc_int`, `enc_shuf` and `enc_dec` each walk over the cells and throw `std::invalid_argument` at the first one they cannot take. At that moment the code holds the cell and could know its position, but it throws a fixed text and both facts are lost. Whoever catches the exception learns which rule was broken and nothing about where.

The encoder probably looks at the cells before it chooses a chunk type, since it already uses `int_value` and `is_d_digit_decimal` itself. These exceptions should therefore be rare, and appear when that choice and the column encoders disagree or when someone calls an encoder directly. In exactly those situations the offending cell is what one needs to see, because the disagreement is usually about one odd spelling such as a leading zero or a different number of fraction digits.

I want one helper that builds the message, because four throw sites would otherwise each need the same formatting. `refused_cell` takes the existing text, the position and the cell, and appends the last two in parentheses. It belongs in the anonymous namespace next to `all_digits`, so nothing outside this file has to know about it. Catching and rethrowing around each loop would be the alternative, but the catching code would not have the cell any more, so the throw site is the right place.

The existing wording stays as the start of every message. A caller that searches for the old text still finds it, and the exception type is still `std::invalid_argument`. Code that compares the whole `what()` string for equality would notice the difference, and that is the change being asked for. The separate exceptions for an empty shuffled column and for a `D` outside 0 to 255 concern no particular cell, so I leave them alone.

Cells are raw bytes, so copying them into a message unchanged is a bad idea. A control character or a byte above 0x7E could garble a terminal or a log, and a line feed would split the message in two, which matters for `Column::of` because a line feed is precisely what it refuses. I write such bytes as `\x` with two hex digits, and put a backslash before a double quote or a backslash so that the end of the quoted text is unambiguous. A cell can also be very long, so only its first 40 bytes are shown, followed by dots and the full byte count.

The position is already at hand in two of the places. In `Column::of`, `c.size()` is the number of cells added before the current one, which is its index from 0. In `enc_shuf`, `vals` has received one value per accepted cell, so `vals.size()` is the index too. `enc_int` and `enc_dec` keep no such count, so each needs a counter that advances once a cell has passed its test. That is one increment per cell, and the string is built only when an exception is really thrown.

The decimal case needs one more fact. `is_d_digit_decimal` compares the cell's digit count with `D`, so a perfectly good decimal can be refused only because its digit count differs. Showing `1.5` alone would puzzle the reader, so the message there also carries the value of `D`.

Take `enc_int` on the cells `10`, `007` and `9`. Today the second cell fails `int_value` and the message is `integer chunk: cell is not a stored integer`. With the change it is `integer chunk: cell is not a stored integer (cell 1: "007")`. For `enc_dec` with `D` equal to 2 on `1.50` and `1.5`, today's message is `decimal chunk: cell is not a stored decimal`, and it becomes `decimal chunk: cell is not a stored decimal with D = 2 (cell 1: "1.5")`.

Some edge cases follow from the formatting. An empty cell appears as a pair of quotes with nothing between them, which still tells the reader that the cell was empty. A cell of exactly 40 bytes is shown whole without dots, and one of 41 bytes is cut. In `Column::of` a line feed beyond the first 40 bytes is not itself displayed, but the position and byte count still identify the cell. For accepted input the varints and planes are computed as before, so the chunk bytes do not change.

A test should pin the full message for one refused cell in each of the four functions, preferably not the first cell, so that the index is really exercised. It should also cover a cell with a line feed, a cell with a double quote, a byte above 0x7E, and the 40 and 41 byte lengths. The existing checks that these calls throw `std::invalid_argument` should hold without modification, and I would still look for any that compare the complete text.

@@ -35,6 +35,43 @@
   for (char c : s)
     if (!is_digit(c)) return false;
   return true;
+}
+
+// Bytes of a refused cell that an error message shows.
+constexpr size_t MAX_SHOWN_CELL = 40;
+
+// The error text for a cell that cannot be taken: `what`, then the cell's position counted from 0
+// and the beginning of its text, as in: what (cell 3: "007"). A longer cell is cut after
+// MAX_SHOWN_CELL bytes and its full length follows.
+std::string refused_cell(std::string_view what, size_t index, std::string_view cell) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string msg(what);
+  msg += " (cell ";
+  msg += std::to_string(index);
+  msg += ": \"";
+  for (char c : cell.substr(0, MAX_SHOWN_CELL)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      msg += '\\';
+      msg += c;
+    } else if (b < 0x20 || b > 0x7E) {
+      // Cells are raw bytes: anything but printable ASCII is written as two hex digits, so the
+      // message stays on one line.
+      msg += "\\x";
+      msg += hex[b >> 4];
+      msg += hex[b & 0xF];
+    } else {
+      msg += c;
+    }
+  }
+  msg += '"';
+  if (cell.size() > MAX_SHOWN_CELL) {
+    msg += "..., ";
+    msg += std::to_string(cell.size());
+    msg += " bytes";
+  }
+  msg += ')';
+  return msg;
 }
 
 // Digits (at most 19 significant ones) as a magnitude within MAX_NUMERIC.
@@ -163,7 +200,9 @@
   for (const auto& s : cells) {
     // A line feed inside a cell would make for_each see two cells where size() counts one. add
     // does not test for it, so its callers have to keep this rule.
-    if (s.find('\n') != std::string::npos) throw std::invalid_argument("cell holds a line feed");
+    // The cells added so far are those before s, so their count is its position.
+    if (s.find('\n') != std::string::npos)
+      throw std::invalid_argument(refused_cell("cell holds a line feed", c.size(), s));
     c.add(s);
   }
   return c;
@@ -459,9 +498,11 @@
   Bytes out;
   out.reserve(col.size() * 2);
   int64_t prev = 0;
+  size_t i = 0;  // position of the cell, for the error text
   col.for_each([&](std::string_view cell) {
     auto v = int_value(cell);
-    if (!v) throw std::invalid_argument("integer chunk: cell is not a stored integer");
+    if (!v) throw std::invalid_argument(refused_cell("integer chunk: cell is not a stored integer", i, cell));
+    ++i;
     // Two values within +-(2^62 - 1) differ by at most 2^63 - 2, so the subtraction cannot
     // overflow. Cells 10, 12 and 9 are stored as 10, 2 and -3.
     append_signed_varint(out, *v - prev);
@@ -476,7 +517,9 @@
   vals.reserve(col.size());
   col.for_each([&](std::string_view cell) {
     auto v = int_value(cell);
-    if (!v) throw std::invalid_argument("shuffled chunk: cell is not a stored integer");
+    // Every earlier cell left one value in vals, so its size is this cell's position.
+    if (!v)
+      throw std::invalid_argument(refused_cell("shuffled chunk: cell is not a stored integer", vals.size(), cell));
     vals.push_back(*v);
   });
   auto [lo, hi] = std::minmax_element(vals.begin(), vals.end());
@@ -508,12 +551,17 @@
   out.reserve(1 + col.size() * 2);
   out += static_cast<char>(D);
   int64_t prev = 0;
+  size_t i = 0;  // position of the cell, for the error text
   col.for_each([&](std::string_view cell) {
     // The digit count must match D exactly, as D is stored once for the whole chunk: "1.5" in a
     // chunk with D = 2 could only come back as "1.50". Passing this test also guarantees that
     // scale below has a value.
-    if (!is_d_digit_decimal(cell, static_cast<size_t>(D)))
-      throw std::invalid_argument("decimal chunk: cell is not a stored decimal");
+    if (!is_d_digit_decimal(cell, static_cast<size_t>(D))) {
+      // D is part of the text because a well-formed decimal may fail on its digit count alone.
+      throw std::invalid_argument(
+          refused_cell("decimal chunk: cell is not a stored decimal with D = " + std::to_string(D), i, cell));
+    }
+    ++i;
     int64_t s = *scale(cell);
     append_signed_varint(out, s - prev);
     prev = s;
